A state with a negative speed doesn't play its clip backward today. It holds the clip's first pose, fires no events, and never satisfies an exit-time transition, so a controller can get stuck in it. Make such a state run its clip from end to start, looping if the clip loops. Events should fire as playback reaches them, with same-time events in their listed order. Normalized time should count up from 0, a start offset should be measured from the clip's end, and the state duration should use the speed's magnitude. States with zero or positive speed must behave as before.

The state's time lives in `time_`, and `advance` moves it by `seconds` times `speed_`. Everything else is derived from it: the clip time for the tracks, the window of events passed, and the normalized time that exit-time transitions test. With a positive speed this works, because `time_` starts at 0 or above and grows. With a negative speed it starts at the same place and falls, and none of the derived values is prepared for that.

Take a one-shot clip of 2 s in a state with speed -1, started at 0 and advanced by 0.5 s. Under the present lines `time_` becomes -0.5. `clipTime` returns the smaller of -0.5 and 2, which is -0.5, and sampling before the first key holds the first key. `normalizedTime` gives -0.25. So the object shows the clip's first pose and stays there for every later advance.

Events fare no better. The `crossed` test needs a time greater than `from`, or equal to it on the first advance, and also at most `to`. When `to` is below `from`, no value satisfies both, so no event fires in any advance of positive length. An exit-time transition is skipped while `normalizedTime()` is below 1, and a value that only falls from 0 never gets there.

The choice that shapes the rest is what `time_` should mean. One option is to start a backward state at the clip's length and let `time_` fall to 0 and below. That looks literal, but then the normalized time, the exit-time test, the cycle numbers and the half-open event window all need a second, mirrored form, and a mistake in any of them would show only in backward states.

I prefer to keep `time_` as the amount of clip played since the state started, which grows in both directions. `advance` then adds `seconds` times the magnitude of `speed_`, and the sign of the speed matters in one question only: which moment of the clip does this state time stand for? Forward it is the position within the current pass. Backward it is the length minus that position.

With this meaning the example comes out right. After 0.5 s `time_` is 0.5, the clip time is 2 minus 0.5, so 1.5, and the normalized time is 0.25. After 2 s the clip time is 0 and the normalized time is 1, so an exit-time transition whose conditions hold can be taken. The one-shot clip then keeps its first pose while the normalized time goes on growing, just as a forward one keeps its last pose.

I put the mapping into a small file-local class, `ClipTimeline`, built from the clip and the speed. Both `clipTime` and `fireEvents` need the mapping, and if each had its own version, the pose and the events could disagree about where playback is. Being local to this source file, it also leaves the public interface of `Animator` untouched. `fireEvents` keeps only what concerns the animator: calling `dispatch` and stopping when `stillCurrent` fails.

For events, the mirrored position is the length minus the event's time, offset by the start of the pass. The window keeps its present rule: `from` is excluded, `to` is included, and the first advance adds the start point. So in a backward state an event at the very end of the clip fires in the first advance, and an event at 0 fires when the pass completes.

A looping example checks the order. Let the clip be 1 s long with events at 0.1 and 0.9, the speed -2, and the first advance 0.6 s. State time goes from 0 to 1.2, which touches passes 0 and 1. The event at 0.9 stands at state time 0.1 and again at 1.1, and the event at 0.1 stands at 0.9. The sequence is therefore 0.9, 0.1, 0.9, and the clip time afterwards is 0.8. Today the same advance takes `time_` to -1.2 and fires none of them.

The events are sorted by time, so a backward pass has to walk them from the back. A plain reverse walk would also swap events that share a time, and that would be surprising, because the sort deliberately keeps their given order. Two events at one instant are usually written as first do this, then do that, and the direction of play is no reason to turn that around. I therefore step back group by group, where a group is a run of equal times, and visit each group from front to back.

Zero-length clips need a look, because they take the single-pass branch even when they are marked as looping. Their clip time remains 0 in both directions, and an event at 0 maps to 0 minus 0, which is the start point and fires in the first advance. `normalizedTime` already treats such a clip as finished once it has been advanced, and that does not depend on the speed.

Two smaller values follow from the same meaning. The duration of a state with speed -2 and a 2 s clip is 1 s, whereas the present test `speed_ > 0` returns the unscaled 2 s. I compare the magnitude instead, so speed 0 still returns the clip's length. The start offset in `startState` needs no new arithmetic: 0.25 of a 2 s clip is 0.5 s of state time, which backward means clip time 1.5. The existing clamp of negative and non-finite offsets stays.

For speeds of 0 and above nothing should move. The magnitude equals the speed, the clip time uses the same `std::fmod` and `std::min`, and the forward walk visits events in list order with the same positions, the same window and the same cap from `kMaxLoopsPerAdvance`. That matters because game code plays many states by name and tests wait for particular normalized times. One thing still has to be checked: controller validation mentions a bad speed and probably refuses negative values in loaded data, in which case backward states are available to controllers built in code first.

Tests should pin down the pose and normalized time after a partial backward advance, the pose held at the end, and an exit-time transition out of a backward one-shot state. They should also cover the looping sequence above, two events at one time, an event at each end of the clip, and a start at 0.25. A handler that starts another state in the middle of a backward pass should still drop the events not yet reached, since the walk stops as soon as the callback returns false.

@@ -5,7 +5,9 @@
  * entered. Behaviours and event handlers may start another state, swap the controller or disable
  * the object, so serial_ rises with every start and the steps compare it before going on. values_
  * and behaviours_ run parallel to the controller's parameters and states and must be rebuilt when
- * it changes.
+ * it changes. time_ counts the clip seconds played since the state started and grows in either
+ * direction of play; ClipTimeline turns it into a place in the clip, which a state with a negative
+ * speed runs through from end to start.
  */
 #include "engine/anim/Animator.h"
 
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace hx {
 
@@ -28,6 +31,106 @@
 
 // Far more cycles than a capped frame can pass; only guards against absurd speeds.
 constexpr int kMaxLoopsPerAdvance = 1000;
+
+// Maps state time to the clip that a state plays. State time counts the clip seconds played since
+// the state started, whatever the direction, so it never falls. A speed below 0 runs the clip from
+// its end to its start: state time 0 then stands for the last moment of the clip. Only refers to
+// the clip, which has to outlive it.
+class ClipTimeline {
+public:
+    ClipTimeline(const AnimationClip& clip, float speed)
+        : clip_(clip), length_(clip.length), backward_(speed < 0) {}
+
+    // The place in the clip at `stateTime`. A loop starts over after each pass; a one-shot clip
+    // holds the end it runs towards.
+    float clipTimeAt(double stateTime) const {
+        if (length_ <= 0) {
+            return 0;
+        }
+        double passed = clip_.loop ? std::fmod(stateTime, length_) : std::min(stateTime, length_);
+        // 0.5 s into a 2 s clip, this is 0.5 forward and 1.5 backward.
+        return static_cast<float>(backward_ ? length_ - passed : passed);
+    }
+
+    // Calls visit(event) for the events passed while state time moves from `from` to `to`, in the
+    // order in which playback reaches them. Stops and returns false as soon as visit does.
+    template <class Visit>
+    bool visitPassed(double from, double to, bool includeFrom, Visit&& visit) const {
+        if (clip_.events.empty()) {
+            return true;
+        }
+        Window window{from, to, includeFrom};
+        if (!clip_.loop || length_ <= 0) {
+            return visitPass(0.0, window, visit);
+        }
+        // A looping clip: walk the passes this window touches, each event once per pass.
+        auto firstPass = static_cast<long long>(std::floor(from / length_));
+        auto lastPass =
+            std::min(static_cast<long long>(std::floor(to / length_)), firstPass + kMaxLoopsPerAdvance);
+        // With length 1, from 0.9 and to 2.2, passes 0 to 2 are walked. An event at 0.3 fires at
+        // 1.3 when played forward, and at 1.7 when played backward.
+        for (long long pass = firstPass; pass <= lastPass; ++pass) {
+            if (!visitPass(static_cast<double>(pass) * length_, window, visit)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    // The window leaves out from and includes to, so an event on a boundary is not fired twice:
+    // one at 0.5 fires in the advance from 0.4 to 0.5, not in the one from 0.5 to 0.6. On the
+    // first advance includeFrom adds the start point, or an event right at the start would be
+    // missed.
+    struct Window {
+        double from;
+        double to;
+        bool includeFrom;
+
+        bool contains(double t) const { return (t > from || (includeFrom && t == from)) && t <= to; }
+    };
+
+    // How far into a pass playback reaches the event.
+    double timeInPass(const AnimationEvent& event) const {
+        double time = event.time;
+        return backward_ ? length_ - time : time;
+    }
+
+    // One run through the clip, beginning at state time `start`.
+    template <class Visit> bool visitPass(double start, const Window& window, Visit& visit) const {
+        const auto& events = clip_.events;
+        auto visitRange = [&](auto begin, auto end) {
+            for (auto it = begin; it != end; ++it) {
+                if (window.contains(start + timeInPass(*it)) && !visit(*it)) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        if (!backward_) {
+            return visitRange(events.begin(), events.end());
+        }
+        // Events are sorted by time, so a backward pass takes them from the back. Those that share
+        // a time form a group that is still visited front to back: their listed order is the order
+        // they are meant to run in, and it does not depend on the direction.
+        auto groupEnd = events.end();
+        while (groupEnd != events.begin()) {
+            auto groupBegin = std::prev(groupEnd);
+            while (groupBegin != events.begin() && std::prev(groupBegin)->time == groupBegin->time) {
+                --groupBegin;
+            }
+            if (!visitRange(groupBegin, groupEnd)) {
+                return false;
+            }
+            groupEnd = groupBegin;
+        }
+        return true;
+    }
+
+    const AnimationClip& clip_;
+    double length_;
+    bool backward_;
+};
 
 Vec3 vec3(const std::vector<float>& v) {
     return {v[0], v[1], v[2]};
@@ -192,8 +295,9 @@
     clip_ = controller_->findClip(state.clip);
     speed_ = state.speed;
     float length = clip_ ? clip_->length : 0;
-    // A start at 0.25 of a 2 s clip gives 0.5 s. Negative and non-finite values give 0, values
-    // above 1 are kept.
+    // A start at 0.25 of a 2 s clip gives 0.5 s, counted in the direction of play: a state with a
+    // negative speed then begins 0.5 s before the clip's end. Negative and non-finite values give
+    // 0, values above 1 are kept.
     time_ =
         std::isfinite(normalizedTime) ? static_cast<double>(std::max(0.0f, normalizedTime)) * length : 0.0;
 }
@@ -281,8 +385,10 @@
 
 float Animator::currentStateDuration() const {
     float length = currentClipLength();
-    // A 2 s clip at speed 2 lasts 1 s; for speed 0 or below the unscaled length is returned.
-    return speed_ > 0 ? length / speed_ : length;
+    // A 2 s clip lasts 1 s at speed 2 and also at speed -2, which plays it backward; for speed 0
+    // the unscaled length is returned.
+    float rate = std::fabs(speed_);
+    return rate > 0 ? length / rate : length;
 }
 
 float Animator::normalizedTime() const {
@@ -292,19 +398,13 @@
         // transitions can fire.
         return advanced_ ? 1.0f : 0.0f;
     }
-    // Not wrapped: 5 s into a looping 2 s clip gives 2.5, where clipTime gives 1 s.
+    // Not wrapped: 5 s into a looping 2 s clip gives 2.5, where clipTime gives 1 s. It tells how
+    // much of the state has played, so it counts up for a clip played backward as well.
     return static_cast<float>(time_ / length);
 }
 
 float Animator::clipTime() const {
-    float length = currentClipLength();
-    if (length <= 0) {
-        return 0;
-    }
-    if (clip_->loop) {
-        return static_cast<float>(std::fmod(time_, static_cast<double>(length)));
-    }
-    return static_cast<float>(std::min(time_, static_cast<double>(length)));
+    return clip_ ? ClipTimeline(*clip_, speed_).clipTimeAt(time_) : 0.0f;
 }
 
 bool Animator::stillCurrent(std::uint64_t serial) const {
@@ -327,7 +427,9 @@
     double from = time_;
     bool first = !advanced_;
     advanced_ = true;
-    time_ += static_cast<double>(seconds) * speed_;
+    // Only the size of the speed counts here; its sign is the direction, which ClipTimeline applies
+    // when the time is turned into a place in the clip.
+    time_ += static_cast<double>(seconds) * std::fabs(speed_);
     // Tracks go first, so event handlers see the pose of the new time.
     applyTracks(clipTime());
     if (!stillCurrent(serial) || !fireEvents(from, time_, first)) {
@@ -347,39 +449,14 @@
 }
 
 bool Animator::fireEvents(double from, double to, bool includeFrom) {
-    const auto& events = clip_->events;
-    if (events.empty()) {
-        return true;
-    }
-    double length = clip_->length;
     std::uint64_t serial = serial_;
-    // The window leaves out from and includes to, so an event on a boundary is not fired twice:
-    // one at 0.5 fires in the advance from 0.4 to 0.5, not in the one from 0.5 to 0.6. On the
-    // first advance includeFrom adds the start point, or an event at 0 would be missed.
-    auto crossed = [&](double t) { return (t > from || (includeFrom && t == from)) && t <= to; };
-    if (!clip_->loop || length <= 0) {
-        for (const auto& e : events) {
-            if (crossed(e.time) && (!dispatch(e) || !stillCurrent(serial))) {
-                return false;
-            }
-        }
-        return true;
-    }
-    // A looping clip: walk the cycles this advance touches, each event once per cycle.
-    auto firstCycle = static_cast<long long>(std::floor(from / length));
-    auto lastCycle =
-        std::min(static_cast<long long>(std::floor(to / length)), firstCycle + kMaxLoopsPerAdvance);
-    // With length 1, from 0.9 and to 2.2, cycles 0 to 2 are walked and an event at 0.1 fires at
-    // 1.1 and 2.1.
-    for (long long cycle = firstCycle; cycle <= lastCycle; ++cycle) {
-        for (const auto& e : events) {
-            if (crossed(static_cast<double>(cycle) * length + e.time) &&
-                (!dispatch(e) || !stillCurrent(serial))) {
-                return false;
-            }
-        }
-    }
-    return true;
+    // Holds the clip and direction of the state being advanced: a handler that starts another state
+    // replaces clip_ and speed_ while the events are still being walked.
+    ClipTimeline timeline(*clip_, speed_);
+    return timeline.visitPassed(from, to, includeFrom, [&](const AnimationEvent& e) {
+        // False ends the walk, which drops the events of the old state not yet reached.
+        return dispatch(e) && stillCurrent(serial);
+    });
 }
 
 bool Animator::dispatch(const AnimationEvent& event) {
@@ -449,9 +526,9 @@
                 continue;
             }
             int to = controller_->stateIndex(t.to);
-            // exitTime waits until the clip has played through once; in a loop played forward the
-            // value then stays at 1 or above, so the transition can fire at any point of a later
-            // cycle.
+            // exitTime waits until the clip has played through once, forward or backward; in a loop
+            // the value then stays at 1 or above, so the transition can fire at any point of a
+            // later cycle.
             if (to < 0 || (fromAny && to == state_) || (t.exitTime && normalizedTime() < 1.0f) ||
                 !conditionsHold(t)) {
                 continue;
